The six filter designs return whatever coefficients their inputs produce. A band pass given a negative quality comes back with its poles outside the unit circle, and a NaN gain gives NaN coefficients, both without any sign at the point where it happens. We want an opt-in build setting, ZANTREL_VERIFY_DESIGNS, under which every design confirms that its result is stable and has the gain it should have at DC and at Nyquist. On a failure it should name the design on stderr and abort. Builds without the setting must get the same coefficients as today.

Each design ends by returning five normalised coefficients, and nothing looks at them on the way out. The high pass, low pass, bell and band pass build the result inline, while the two shelves go through `divided`, which only divides by `a0`. If an input is bad, the bad result travels into a running filter, and the symptom appears far away from the call that caused it.

The band pass shows this most clearly, because it computes `alpha` as `sn / (2.0 * quality)` with no floor on `quality`. The header says that quality must be positive and that callers floor it, so this is a contract and not a bug in the formula. The contract is stated only in words, though, and nothing notices when a caller breaks it.

Take a centre of 12000 Hz at a rate of 48000 Hz with a quality of -1. The angle is a quarter turn, so `sn` is 1 and `cs` is practically 0. Then `alpha` is -0.5, `a0` is 0.5, and the present code returns `b0` = -1, `b2` = 1 and `a2` = 3. The product of the two poles is 3, so the filter's output grows without limit. With a quality of 1, `alpha` is 0.5, `a0` is 1.5, and `a2` is about 0.333, which is stable.

I do not want to repair such inputs inside the designs. Flooring the quality in the band pass would hide the caller's mistake and would move a responsibility that the header gives to callers. Throwing in ordinary builds is no better, since these functions probably run while audio parameters change. What is missing is a way for a developer to ask for verification, so I make it a build option that is off unless `ZANTREL_VERIFY_DESIGNS` is defined.

Plain `assert` is the obvious alternative, but it ties the check to `NDEBUG`. An optimised build, which is often the only one fast enough to play through, would then never verify anything, and every debug build would start doing so unasked. A separate macro lets either kind of build opt in. I turn the macro into a `constexpr bool` and test that in one function, `verified`, so the checking code is compiled in every configuration and cannot quietly stop compiling while the option is off.

The first check is stability. For a second-order section, both poles lie inside the unit circle exactly when the absolute value of `a2` is below 1 and the absolute value of `a1` is below 1 + `a2`. This needs no root finding and no square root. In the example with quality -1, `a2` = 3 fails the first comparison, so the new code reports the band pass and aborts. With quality 1, `a2` is about 0.333 and `a1` is practically 0, so both comparisons hold.

Stability alone says nothing about whether the numerator fits the denominator, so I also check the gain at the two ends of the spectrum. These are known for each design without evaluating a sine or cosine: the high pass has 0 at DC and 1 at Nyquist, the low pass the reverse, the bell 1 at both, and the band pass 0 at both. A shelf has `a * a` at its own end and 1 at the other, because `a` is the square root of the linear gain.

A low shelf of +40 dB at 12000 Hz and 48000 Hz shows what this adds. Here `a` is 10, and before the division the numerator sums to 400 at DC and the denominator to 4, which gives the expected gain of 100. If someone later flipped the sign of the `a1` term, the poles would stay just as stable, but the denominator would sum to 40 and the DC gain would be 10. The stability test would accept that, while the DC test would not.

At DC `z^-1` is 1 and at Nyquist it is -1, so one helper serves both ends and takes that value as a parameter. It compares the numerator with the gain times the denominator instead of dividing. For a low design frequency the denominator at DC is a small difference of large terms, and a quotient would magnify its rounding error. The allowance is 1e-12 of the sum of the absolute terms, which leaves ample room above double rounding for ordinary gains and frequencies.

NaN needs no case of its own. Any comparison with NaN is false, so I write both helpers to return true only when their comparisons hold, and a NaN coefficient therefore counts as a failure. A NaN `gainDb` makes `a` NaN in the shelves, and from there it reaches `a1` and `a2`, so the stability test catches it. The consequence is that the message for NaN says the design is not stable, but the printed coefficients make the real reason plain.

A pole exactly on the unit circle also counts as a failure, because the comparisons are strict. A band pass with an infinite quality has an `alpha` of 0, hence an `a2` of 1, and such a filter would ring for ever. Reporting it seems right to me, since it is not a usable section. The bell's gain at its centre stays unchecked, because that would need the angle again and the two ends already tie its numerator to its denominator.

With the option off, `verified` returns the coefficients it was given, and the expressions that produce them keep their order and grouping. The shelves still call `divided` with the same six arguments, so callers such as the equaliser and the graph curves receive the same doubles. The only extra work is passing a name and two gains, which the compiler will probably inline away. The reporting needs `<cstdio>` and `<cstdlib>`, and the opening comment should mention the option, because that is where a developer will look for it.

The existing tests should run once in a build with the option defined, to confirm that valid designs pass at low frequencies and large gains. That run also has to establish whether any test feeds a design a bad value on purpose. In the same build, a death test with a band pass of quality -1 should pin the abort and the design's name in the message. A second one with a NaN gain for the bell would pin the NaN path.

@@ -3,12 +3,18 @@
  * coefficient set's magnitude response. Every design passes its frequency through guardedOmega by
  * way of angleOf, builds the coefficients from that angle's sine and cosine, and divides them by
  * a0, either inline or through divided.
+ *
+ * Building with ZANTREL_VERIFY_DESIGNS defined makes every design check its own result before
+ * returning it: stable poles and the expected gain at DC and at Nyquist. A failed check is
+ * written to stderr and aborts. Without the macro the coefficients are returned unchecked.
  */
 #include "dsp/biquad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dsp/math_constants.h"
 
@@ -39,6 +45,52 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// A constant instead of #ifdef around the checks, so they are compiled in every build.
+#ifdef ZANTREL_VERIFY_DESIGNS
+constexpr bool kVerifyDesigns = true;
+#else
+constexpr bool kVerifyDesigns = false;
+#endif
+
+// Rounding allowance of an end gain, relative to the sum of the absolute terms.
+constexpr double kEndGainTolerance = 1e-12;
+
+// Both poles lie inside the unit circle exactly when a1 and a2 lie inside this triangle. NaN
+// fails, since any comparison with it is false.
+bool isStable(const BiquadCoefficients& c) {
+    return std::abs(c.a2) < 1.0 && std::abs(c.a1) < 1.0 + c.a2;
+}
+
+// Whether the response at one end of the spectrum is `gain`; z1 is z^-1 there, 1 at DC and -1 at
+// Nyquist. Cross-multiplied, because the denominator at DC is tiny for low design frequencies.
+bool hasEndGain(const BiquadCoefficients& c, double z1, double gain) {
+    const double num = c.b0 + c.b1 * z1 + c.b2;
+    const double den = 1.0 + c.a1 * z1 + c.a2;
+    const double scale = std::abs(c.b0) + std::abs(c.b1) + std::abs(c.b2) +
+                         gain * (1.0 + std::abs(c.a1) + std::abs(c.a2));
+    return std::abs(num - gain * den) <= kEndGainTolerance * scale;
+}
+
+// Hands a finished design through, checking it first when the build asks for that.
+BiquadCoefficients verified(const char* design, const BiquadCoefficients& c, double dcGain,
+                            double nyquistGain) {
+    if (!kVerifyDesigns) return c;
+    const char* fault = nullptr;
+    if (!isStable(c)) {
+        fault = "is not stable";
+    } else if (!hasEndGain(c, 1.0, dcGain)) {
+        fault = "has the wrong gain at DC";
+    } else if (!hasEndGain(c, -1.0, nyquistGain)) {
+        fault = "has the wrong gain at Nyquist";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "biquad: %s design %s (b0=%g b1=%g b2=%g a1=%g a2=%g)\n", design, fault,
+                     c.b0, c.b1, c.b2, c.a1, c.a2);
+        std::abort();
+    }
+    return c;
+}
+
 }  // namespace
 
 double guardedOmega(double frequencyHz, double sampleRate) {
@@ -53,7 +105,8 @@
     const double alpha = sn / kButterworthTwoQ;
     const double a0 = 1.0 + alpha;
     const double b0 = ((1.0 + cs) * 0.5) / a0;
-    return {b0, -(1.0 + cs) / a0, b0, -2.0 * cs / a0, (1.0 - alpha) / a0};
+    return verified("high pass", {b0, -(1.0 + cs) / a0, b0, -2.0 * cs / a0, (1.0 - alpha) / a0},
+                    0.0, 1.0);
 }
 
 BiquadCoefficients designLowPass(double cutoffHz, double sampleRate) {
@@ -61,7 +114,8 @@
     const double alpha = sn / kButterworthTwoQ;
     const double a0 = 1.0 + alpha;
     const double b0 = ((1.0 - cs) * 0.5) / a0;
-    return {b0, (1.0 - cs) / a0, b0, -2.0 * cs / a0, (1.0 - alpha) / a0};
+    return verified("low pass", {b0, (1.0 - cs) / a0, b0, -2.0 * cs / a0, (1.0 - alpha) / a0},
+                    1.0, 0.0);
 }
 
 BiquadCoefficients designLowShelf(double frequencyHz, double gainDb, double sampleRate) {
@@ -70,18 +124,30 @@
     const double a = std::pow(10.0, gainDb / 40.0);
     // With slope 1 the shelf's alpha is sin/√2, so this is 2√a × alpha.
     const double beta = 2.0 * std::sqrt(a) * sn / kSqrtTwo;
-    return divided(a * ((a + 1.0) - (a - 1.0) * cs + beta), 2.0 * a * ((a - 1.0) - (a + 1.0) * cs),
-                   a * ((a + 1.0) - (a - 1.0) * cs - beta), (a + 1.0) + (a - 1.0) * cs + beta,
-                   -2.0 * ((a - 1.0) + (a + 1.0) * cs), (a + 1.0) + (a - 1.0) * cs - beta);
+    // The full gain, a squared, is reached at DC.
+    return verified("low shelf",
+                    divided(a * ((a + 1.0) - (a - 1.0) * cs + beta),
+                            2.0 * a * ((a - 1.0) - (a + 1.0) * cs),
+                            a * ((a + 1.0) - (a - 1.0) * cs - beta),
+                            (a + 1.0) + (a - 1.0) * cs + beta,
+                            -2.0 * ((a - 1.0) + (a + 1.0) * cs),
+                            (a + 1.0) + (a - 1.0) * cs - beta),
+                    a * a, 1.0);
 }
 
 BiquadCoefficients designHighShelf(double frequencyHz, double gainDb, double sampleRate) {
     const auto [sn, cs] = angleOf(frequencyHz, sampleRate);
     const double a = std::pow(10.0, gainDb / 40.0);
     const double beta = 2.0 * std::sqrt(a) * sn / kSqrtTwo;
-    return divided(a * ((a + 1.0) + (a - 1.0) * cs + beta), -2.0 * a * ((a - 1.0) + (a + 1.0) * cs),
-                   a * ((a + 1.0) + (a - 1.0) * cs - beta), (a + 1.0) - (a - 1.0) * cs + beta,
-                   2.0 * ((a - 1.0) - (a + 1.0) * cs), (a + 1.0) - (a - 1.0) * cs - beta);
+    // The full gain, a squared, is reached at Nyquist.
+    return verified("high shelf",
+                    divided(a * ((a + 1.0) + (a - 1.0) * cs + beta),
+                            -2.0 * a * ((a - 1.0) + (a + 1.0) * cs),
+                            a * ((a + 1.0) + (a - 1.0) * cs - beta),
+                            (a + 1.0) - (a - 1.0) * cs + beta,
+                            2.0 * ((a - 1.0) - (a + 1.0) * cs),
+                            (a + 1.0) - (a - 1.0) * cs - beta),
+                    1.0, a * a);
 }
 
 BiquadCoefficients designBell(double frequencyHz, double gainDb, double quality, double sampleRate) {
@@ -92,7 +158,9 @@
     const double a0 = 1.0 + alpha / a;
     // Numerator and denominator share this term, so b1 and a1 are equal.
     const double b1 = -2.0 * cs / a0;
-    return {(1.0 + alpha * a) / a0, b1, (1.0 - alpha * a) / a0, b1, (1.0 - alpha / a) / a0};
+    return verified("bell",
+                    {(1.0 + alpha * a) / a0, b1, (1.0 - alpha * a) / a0, b1, (1.0 - alpha / a) / a0},
+                    1.0, 1.0);
 }
 
 BiquadCoefficients designBandPass(double centerHz, double quality, double sampleRate) {
@@ -100,7 +168,8 @@
     const double alpha = sn / (2.0 * quality);
     const double a0 = 1.0 + alpha;
     // b1 is zero, so the response vanishes at DC and at Nyquist.
-    return {alpha / a0, 0.0, -alpha / a0, -2.0 * cs / a0, (1.0 - alpha) / a0};
+    return verified("band pass",
+                    {alpha / a0, 0.0, -alpha / a0, -2.0 * cs / a0, (1.0 - alpha) / a0}, 0.0, 0.0);
 }
 
 double biquadMagnitude(const BiquadCoefficients& c, double frequencyHz, double sampleRate) {
